ID3v1 text written on Windows usually uses Windows-1252, where the bytes 0x80 to 0x9F hold curly quotes, dashes, the ellipsis, the euro sign and letters such as Œ and Š. Today the decoder's record carries those bytes as invisible control codes, so a title like "Don’t Stop" loses its apostrophe on display. Please make title, artist, album and comment show the Windows-1252 characters. Bytes in that range to which Windows-1252 assigns no character should come out as they do now, as should plain ASCII and accented Latin-1 letters. Names taken from the file system must not be converted.

The tag text goes through TagText, which drops trailing bytes of value 32 and below and hands the rest to Latin1ToUtf8. That function treats each byte as the Unicode code point of the same number. A byte below 0x80 is copied, and any other byte becomes two UTF-8 bytes. This is exact Latin-1, and it is right for the accented letters from 0xC0 upwards.

The trouble lies in the range 0x80 to 0x9F. In Latin-1 those 32 values are control codes, which nobody types into a song title. An ID3v1 block has no field that names its encoding, so the bytes are whatever the tagging program used, and on a Western Windows system that is normally Windows-1252. That code page agrees with Latin-1 everywhere except in this range, where it puts printable punctuation and a few letters. When such a byte turns up in a tag, the Windows-1252 reading is therefore almost certainly the intended one.

Take a title that starts with the bytes 44 6F 6E 92 74, which a Windows user sees as "Don’t". Under the present code, 0x92 becomes C2 92, which is U+0092, a control code with no glyph. The field gets six bytes, and the apostrophe is either missing or drawn as a box. With the new mapping, 0x92 becomes U+2019, encoded as E2 80 99, so the field gets seven bytes and the apostrophe is there. For comparison, 0xE9 gives C3 A9 before and after.

I want the smallest rule that fixes this, which is a table of 32 code points indexed by the byte minus 0x80, with all other bytes keeping their own value. Five positions, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I store the byte's own value there, so 0x81 still produces C2 81 as it does today. Dropping them or substituting a question mark would also be defensible, but it would change results for bytes whose meaning I cannot know.

The encoder has to grow along with the table. The present comment states that two UTF-8 bytes are enough, and the present branch can write no more than two. Most of the new characters, including the quotes, the dashes and the euro sign, lie above U+07FF and need three. Others, such as Œ at U+0152, still need two. I split the work into a lookup from byte to code point and a small function that appends one code point as one, two or three bytes. It has no four-byte form, because neither the table nor a raw byte goes beyond 0xFFFF.

I considered iconv instead of a table. It would bring in a converter handle and error handling for the unassigned bytes, all for 32 constants that will not change. I also considered detecting tags that already hold UTF-8 and passing them through. That is a guess about the whole string, because a Latin-1 pair such as C3 A9 is also valid UTF-8, and it would alter text that converts properly now. The code page rule looks at one byte at a time and touches nothing outside its range.

Growing text raises the question of capacity. Each of the four text fields is read from 30 bytes of the block, so at three UTF-8 bytes per character the longest result is 90 bytes. The record's fields for title, artist, album and comment hold 255 bytes each, so no tag text gets cut because of the wider encoding. I note this beside the calls, since the two-byte assumption used to make it obvious.

The trimming in TagText stays in front of the conversion and still works on raw bytes. It removes only values up to 32, so a title that ends in 0x85 keeps that byte and now ends in an ellipsis. The title for a file without a tag is taken from BaseName(path) and never passes through TagText. That is important, because the codec's name contract says names are UTF-8, and running their continuation bytes through the table would corrupt them. A short comment there should stop someone from unifying the two paths later.

The conversion function's name would be misleading after this, so I rename it. It sits in the unnamed namespace, so no other file can refer to it. The public comment on FillTagFields describes the text as Latin-1, which remains accurate for every byte outside the 0x80 to 0x9F range. It also says the fields match the player's own reader, so whether that reader treats these bytes in the same way still has to be checked.

A test should build a block with 0x92 in the title and expect E2 80 99, then use 0x8C to cover a two-byte result from the table, C5 92. It should also pin 0x81 as C2 81 and 0xE9 as C3 A9. A comment of 30 bytes of 0x80 should give a length of 90, and an untagged file with a non-ASCII UTF-8 name should keep its bytes in the title.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -11,24 +13,46 @@
 
 namespace {
 
-std::string Latin1ToUtf8(const unsigned char* p, std::size_t n) {
+// What Windows-1252 has at 0x80..0x9F, where Latin-1 has only control codes. The five bytes it
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr std::array<std::uint16_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// The Unicode code point of one byte of tag text. Outside 0x80..0x9F it is the byte's own value,
+// as in Latin-1.
+std::uint16_t TagCodePoint(unsigned char c) {
+  if (c >= 0x80 && c <= 0x9F) return kCp1252High[c - 0x80];
+  return c;
+}
+
+// Three bytes are enough for any 16-bit code point: 0xE9 becomes 0xC3 0xA9, and 0x2019 becomes
+// 0xE2 0x80 0x99.
+void AppendUtf8(std::string& out, std::uint16_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+std::string TagBytesToUtf8(const unsigned char* p, std::size_t n) {
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = p[i];
-    // Latin-1 needs at most two UTF-8 bytes: 0xE9 becomes 0xC3 0xA9.
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (std::size_t i = 0; i < n; ++i) AppendUtf8(out, TagCodePoint(p[i]));
   return out;
 }
 
 std::string TagText(const unsigned char* p, std::size_t n) {
   while (n > 0 && p[n - 1] <= 32) --n;
-  return Latin1ToUtf8(p, n);
+  return TagBytesToUtf8(p, n);
 }
 
 std::string BaseName(const std::string& path) {
@@ -58,6 +82,7 @@
     // TagId holds the three tag bytes big-endian in its low 24 bits.
     rec.TagId =
         (static_cast<std::uint32_t>(block[0]) << 16) | (static_cast<std::uint32_t>(block[1]) << 8) | block[2];
+    // 30 bytes of tag text make at most 90 bytes of UTF-8, so these fields never cut it.
     KV_SET_FIELD(rec.Title, TagText(block + 3, 30));
     KV_SET_FIELD(rec.Artist, TagText(block + 33, 30));
     KV_SET_FIELD(rec.Album, TagText(block + 63, 30));
@@ -79,6 +104,7 @@
     return;
   }
   rec.TagId = 0;
+  // The file's name is UTF-8 already and must not go through TagText.
   const std::string name = BaseName(path);
   // The title is the base name up to its first dot: "song.live.mp3" gives "song".
   KV_SET_FIELD(rec.Title, name.substr(0, name.find('.')));
